CT12 and KV8 keep the figures of the last submission in one JSON state file each. If that file becomes damaged, for example empty after a power cut or cut short, the form opens blank without a word, and the next submission overwrites whatever was left. An officer then has to find and retype a whole period's figures.

Please make the last submission survive damage to its state file: forms and quick exports should still start from the submitted figures, period and save time. Deleting a state file must still give a blank form, and existing state files must keep working.

`readState` folds several different situations into one answer. If the file cannot be opened, if its content does not parse, or if it parses to something other than a JSON object, it returns the same object with an empty `last_period` and an empty `values`. That is right for a first report, where there really is nothing saved. For a damaged file it is a silent loss, because the form looks as if nobody had ever submitted anything.

The loss then becomes permanent. `defaultsFrom` builds its `ReportDefaults` straight from `readState`, so the values, the last period and the save time are all blank. When the officer submits again, `writeState` replaces the file at `path`, and whatever could have been rescued from it by hand is gone. On CT12 it costs more than retyping, since the saved "Kỳ này" rows are also what the "Kỳ trước" rows are filled from.

`writeFileAtomically` already protects against a half-written file of our own making: it writes beside the target, flushes and renames. It cannot help with what happens to the file afterwards, such as a disk fault, a sync tool or a careless hand edit. So the remedy has to be a second copy, not a more careful write.

I let `writeState` write the same JSON twice: first to the state file, then to a file with `.bak` added to its name. Both come from a single `stateJson` call, so they carry the same `saved_at`. A copy of the submission before this one would be the other obvious choice. I decide against it, because the fallback would then offer figures that are one submission old, and they would look current.

The order and the error handling matter here. The state file goes first and still throws `IoError` on failure, as it does today; in that case the spare is not touched, and both files keep the earlier submission. If only the spare cannot be written, the submission is already safe, so refusing the report would be wrong. The spare left over from an earlier submission would then be out of date, so I remove it. Falling back to old figures that pass for the last ones is worse than a blank form.

On the reading side I need to know why there is no state, which `readState` throws away. A file-local `loadState` returns the object together with a condition: `Sound`, `Missing` or `Damaged`. A file that fails to open counts as `Missing` only when it does not exist; one that exists but will not open counts as `Damaged`. `readState` becomes a call to `loadState` that returns just the object, so its promise in the header, the decoded state or the blank one, still holds for anyone who calls it directly.

One more kind of damage deserves attention: a file that is valid JSON and an object but has no `values` object. `stateJson` always writes that member, so its absence means that something else changed the file. I count it as `Damaged`, yet `loadState` still hands back the object it found. If there is no sound spare, `defaultsFrom` therefore gives what it gives now, including a `last_period` that happens to be there.

The choice between the two files sits in `lastSoundState`. It looks at the spare only when the state file is `Damaged`, and uses it only when the spare itself is `Sound`. In every other case it returns what the state file gave. A spare that is missing or damaged too therefore leads to today's result and not to an error.

I deliberately do not read the spare when the state file is missing. Deleting the file is the one way somebody can start a form over, and bringing the old figures back would take that away. The spare stays on disk in that case, but it is ignored, and the next submission overwrites it.

Take a `ct12_state.json` that was saved with `last_period` "Quý 1/2025" and `B14` "100", and that now has zero bytes. Today `fromJson` reports a parse error, `readState` returns the blank object, and `defaultsFrom` gives no values, an empty period and an empty save time. With the spare in place, `loadState` says `Damaged`, `ct12_state.json.bak` is read as `Sound`, and `defaultsFrom` gives `B14` as "100", the period "Quý 1/2025" and the original save time.

For a second example, let the file hold only `{"last_period":"Quý 1/2025"}`. Today that gives the period with no values. If no spare exists, the result stays exactly that. If a sound spare exists, its period and values are used together, so the two never come from different files.

Putting the fallback in `defaultsFrom` means that the forms and the quick exports get it without changes of their own. `exportKv8Quick` passes `defaultsFrom(kv8StatePath()).values` on, and the CT12 defaults probably go through the same method; that is worth confirming when testing `exportCt12Quick`. Reading never repairs the state file, because a form that is merely opened should not write to the data folder. The next submission rewrites both files anyway.

The costs are small. Each submission writes and flushes a second file of probably a few kilobytes, with the default owner-only access that the state file also gets. The format of the state file does not change, so files from earlier versions load as before; they simply have no spare until the next submission. The comments that describe the state files, the submission order and the empty KV8 map need to mention the spare, or they would become inaccurate.

A test should submit a report, overwrite the state file with an empty string, with truncated JSON, with `[]` and with an object that lacks `values`, and expect the submitted values, period and save time each time. It should also delete the state file and expect a blank form although the spare is still there. A damaged file without a spare, and a damaged file with a damaged spare, should both give the present result. Finally, calling `readState` directly on a damaged file should still return the blank object.

@@ -1,6 +1,7 @@
 /*
  * Fills the CT12 and KV8 sheets of one Excel template with report figures and keeps the last
- * submitted figures in a JSON state file per sheet. The template is loaded once, its relationship
+ * submitted figures in a JSON state file per sheet, with a spare copy beside it that is read when
+ * the state file is damaged. The template is loaded once, its relationship
  * targets are made relative, and its input cells are found by scanning the sheets rather than
  * listed in code. CT12 defaults merge the saved state with figures counted from the resident
  * records and with last period's row carried down to the previous-period row. State files, the
@@ -47,6 +48,10 @@
 
 const QString ct12SheetName = QStringLiteral("CT12");
 const QString kv8SheetName = QStringLiteral("KV8");
+
+// Added to the name of a state file for its spare copy: "kv8_state.json" has its spare in
+// "kv8_state.json.bak" in the same folder.
+const QString spareSuffix = QStringLiteral(".bak");
 
 // One row of the CT12 sheet that holds input cells, and the UTF-8 heading its inputs are shown
 // under. The order of the array below is the order in which the inputs are returned.
@@ -182,6 +187,54 @@
     default:
         return QString();
     }
+}
+
+QString sparePath(const QString& statePath)
+{
+    return statePath + spareSuffix;
+}
+
+// Missing and Damaged are kept apart because only a damaged file is replaced by its spare. A
+// missing one means that nothing was saved yet, or that somebody deleted it to start over.
+enum class StateCondition { Sound, Missing, Damaged };
+
+struct StateFile {
+    StateCondition condition = StateCondition::Missing;
+    QJsonObject state; // what could be read, or the empty state
+};
+
+// Reads one state file and judges it. Nothing is thrown: the condition tells what was found.
+StateFile loadState(const QString& path)
+{
+    const QJsonObject empty{{QStringLiteral("last_period"), QString()},
+                            {QStringLiteral("values"), QJsonObject()}};
+    QFile file(path);
+    // A file that exists but cannot be opened is as good as damaged.
+    if (!file.open(QIODevice::ReadOnly))
+        return {file.exists() ? StateCondition::Damaged : StateCondition::Missing, empty};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return {StateCondition::Damaged, empty};
+    const QJsonObject state = document.object();
+    // Every state written here has a "values" object, so one without it was changed by something
+    // else. Its other members are still handed on, for the case that there is no spare.
+    const bool complete = state.value(QStringLiteral("values")).isObject();
+    return {complete ? StateCondition::Sound : StateCondition::Damaged, state};
+}
+
+// The state at path or, if that file is damaged, its spare copy. The two are never mixed, so the
+// values always belong to the period and the time returned with them. A spare that is missing or
+// damaged as well is passed over, and the result is what the state file itself gives.
+QJsonObject lastSoundState(const QString& path)
+{
+    const StateFile own = loadState(path);
+    if (own.condition == StateCondition::Damaged) {
+        const StateFile spare = loadState(sparePath(path));
+        if (spare.condition == StateCondition::Sound)
+            return spare.state;
+    }
+    return own.state;
 }
 
 QByteArray jsonString(const QString& text)
@@ -613,19 +666,11 @@
 }
 
 // A file that is missing, unreadable, malformed or not a JSON object gives the empty state, so a
-// first report starts blank instead of failing.
+// first report starts blank instead of failing. Only the file at path is read: the spare copy is
+// the business of defaultsFrom.
 QJsonObject Ct12Kv8Service::readState(const QString& path)
 {
-    const QJsonObject empty{{QStringLiteral("last_period"), QString()},
-                            {QStringLiteral("values"), QJsonObject()}};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return empty;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return empty;
-    return document.object();
+    return loadState(path).state;
 }
 
 // ------------------------------------------------------------------ the service
@@ -702,14 +747,22 @@
     if (!makePrivateFolder(QFileInfo(path).absolutePath()))
         throw IoError(failed);
     const QString savedAt = clock_().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QByteArray json = stateJson(period, values, savedAt);
     // An empty result means the file was written; other text counts as failure.
-    if (!writeFileAtomically(path, stateJson(period, values, savedAt)).isEmpty())
+    if (!writeFileAtomically(path, json).isEmpty())
         throw IoError(failed);
-}
-
+    // The spare holds the same bytes. The figures are already safe at this point, so a spare that
+    // cannot be written does not fail the submission. The one from an earlier submission is then
+    // removed, because its figures would pass for the last ones.
+    const QString spare = sparePath(path);
+    if (!writeFileAtomically(spare, json).isEmpty())
+        QFile::remove(spare);
+}
+
+// Only reads: a damaged state file is left as it is until the next submission replaces it.
 ReportDefaults Ct12Kv8Service::defaultsFrom(const QString& path) const
 {
-    const QJsonObject state = readState(path);
+    const QJsonObject state = lastSoundState(path);
     return {valuesFromState(state), jsonValueText(state.value(QStringLiteral("last_period"))),
             jsonValueText(state.value(QStringLiteral("saved_at")))};
 }
@@ -823,7 +876,8 @@
     // The lambda refers to the arguments by reference, so it has to run before this method
     // returns. What goes on to the pool is copied by fillAsync.
     return guardedStart<QByteArray>([&] {
-        // The state goes first: the officer's figures are kept even if the workbook fails.
+        // The state and its spare copy go first: the officer's figures are kept even if the
+        // workbook fails.
         writeState(ct12StatePath(), period, values);
         // The figures go in as submitted: neither the counted values nor the carried rows are
         // applied, unlike in the quick export.
@@ -849,8 +903,8 @@
 
 QFuture<QByteArray> Ct12Kv8Service::exportKv8Quick()
 {
-    // Without a saved KV8 state the map is empty but still passed on, so the KV8 sheet is
-    // processed and left as in the template.
+    // Without a saved KV8 state, or with a damaged one that has no sound spare, the map is empty
+    // but still passed on, so the KV8 sheet is processed and left as in the template.
     return guardedStart<QByteArray>(
         [&] { return fillWithCt12Defaults(defaultsFrom(kv8StatePath()).values); });
 }
